The local profile tests promise that a load leaves things on disk as they are, but they mostly check single files. A load that changed a mode, left a stray file or touched another profile could pass. For refused names, repeated loads and refused keys, the tests should compare everything under the data folder. A folder or dangling link found in a profile's place should be checked to be kept as what it was. Please also cover usable names up to 64 characters, damage beside a healthy profile, and a damaged key whose good text is put back.

These tests are about what a load leaves behind, and their wording is strong: a key is "left for its owner to mend", a link's target "is never changed". The checks beside those words are narrower. They read one file, or one mode, and leave everything around it unexamined. A load that behaves correctly towards the file under test and does something unexpected next to it would go through.

The refused names show this most clearly. After the loop, the test asks whether home / "escape" is a directory. Profiles live in kelto-store/profiles, so "../escape" would lead to kelto-store/escape, and a profile is a file and not a folder. The present check therefore passes even if a refused name did write something. The check does no harm and I keep it, but it needs a companion that looks at the right place.

I could simply correct that path, but then the test would know only one wrong outcome. I prefer to record the state of the whole data folder and compare it before and after a load. FolderState is a map from path to a description, and StateOf fills it from a recursive walk. It costs one helper, and the same comparison then serves refused names, refused keys and repeated loads.

What goes into the description matters. I use lstat so that a link is described as a link, with its own target, and is never followed. For a regular file I add the bytes through ReadText, and for every entry I write st_mode in octal, which holds both the type and the permission bits. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

I leave out modification times and inode numbers. A load that writes the same bytes back would change them, and nothing in the header promises that this does not happen. Including them would make the tests stricter than the documented behaviour.

Two comparisons are needed. Where a load should change nothing, the two maps must be equal, so an extra file is also a failure. Where a load may rightly add files, as when another profile is made, ExpectStillThere only requires that each earlier entry is present and unchanged. It reports each path separately, so a failure says which entry is gone or different.

Repeated loads deserve a shared check too. ExpectAnotherLoadToChangeNothing takes the name explicitly together with the profile from the earlier load, loads again, and compares the id, name, service and secret key, as well as the folder. It also requires an empty notice and a usable key. That is correct only for a profile that is healthy by then, so I do not use it straight after a refused key. There the folder comparison stands alone.

In the test of damaged profile texts, this replaces four lines that load "bad" again and compare the id and the notice. Both of those checks survive inside the shared one, and the name, the key and the disk join them. The notice has to stay empty, because that is what shows that the player is told of the damage once.

The round with a folder or a link has a loose check of its own. It accepts any kind under the .bad name except Missing. For a dangling link, a plain file at that name would satisfy the present line just as well as the link. With the new line, folder == false requires OsPathKind::Link and folder == true requires OsPathKind::Directory. I also ask that the path itself is now a File and that path + ".gone" is still Missing, so nothing has been written through the link. The new profile is then loaded once more.

For the loose or linked key, the loop mends the damage after each load. If a load quietly corrected a mode itself, the later mend would hide it, since it puts the good state back in any case. Taking the state right after c.damage() and comparing it before c.mend() closes that gap. It needs no separate expectation per case, because the recorded mode is whatever the damage left.

The damaged key gets the same comparison around its load, next to the existing one of the key's bytes. For the case with the empty text, the present line confirms only that the key file is still empty or cannot be read, whereas the new one also fails if a replacement key appears under another name. After the loop I write the good text back and expect the first load's key and id again. Truncating the file keeps its mode, so that load has no permission problem to trip over.

Two cases are missing altogether. Usable names are specified in the header as letters, digits, '-', '_' and '.', at most 64 characters and not starting with '.'. I load "a", "Z9", three names with the punctuation inside, and a name of exactly 64 letters. Each must have its profile and key files at the expected paths and leave the earlier entries alone. For the 64-letter name I only require the player's name to be shorter than kStoreNameLength, which is 32, because that is what the header states.

The other case puts a healthy profile beside a damaged one. I break the profile file of "left", load it, then break its key and load it again. I remove both of left's paths from the recorded state, because the load may replace a damaged profile, and whether a remade profile keeps its former key is not something the header settles. Everything else, including all that belongs to "right", must be unchanged, and the notice must name the file that I broke.

There are some side conditions. The refused-name test now makes a good profile first, because otherwise a first load might create the folders and blur the comparison. I call its error string reason, so that the error inside the loop does not shadow it. The file also needs the headers map and sstream, and I include string and vector directly, since the tests use both. If the store keeps a lock file, it probably appears at the first load, before any state is taken for an equality check. No expectation that exists today becomes weaker.

@@ -19,12 +19,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// All that lies below a folder: each entry's path, with its type, mode and content as one text.
+using FolderState = std::map<std::string, std::string>;
+
+// Times are left out on purpose: a load may write the same bytes again, and only what a player
+// could notice counts here.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat tells of a link itself and never of its target.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            state[path] = "cannot be examined";
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            text << ' ' << ReadText(path);
+        state[path] = text.str();
+    }
+    return state;
+}
 
 class LocalProfileTest : public ::testing::Test {
 protected:
@@ -32,6 +62,37 @@
     // to bottom and destroyed in reverse, so the folder outlives the variable that points to it.
     TempDir home;
     ScopedEnv data{"XDG_DATA_HOME", home.path()};
+
+    // Every entry of before is still there as it was. New entries beside them are allowed, so this
+    // suits a load that makes a profile.
+    void ExpectStillThere(const FolderState& before) {
+        const FolderState after = StateOf(home.path());
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, entry) << path;
+            }
+        }
+    }
+
+    // Loads a healthy profile once more: the same user comes back with nothing to report, and the
+    // disk holds exactly what it held before. earlier is what the load before this one returned.
+    void ExpectAnotherLoadToChangeNothing(const std::string& name, const StoreLocalProfile& earlier) {
+        SCOPED_TRACE("another load of " + name);
+        const FolderState before = StateOf(home.path());
+        StoreLocalProfile again;
+        std::string error;
+        ASSERT_TRUE(StoreLoadLocalProfileNamed(name, again, error)) << error;
+        EXPECT_EQ(again.userId, earlier.userId) << "the profile stays";
+        EXPECT_EQ(again.name, earlier.name);
+        EXPECT_EQ(again.service, earlier.service);
+        EXPECT_EQ(again.secretKey, earlier.secretKey);
+        EXPECT_FALSE(again.keyUnusable);
+        EXPECT_TRUE(again.notice.empty()) << again.notice;
+        EXPECT_EQ(StateOf(home.path()), before);
+    }
 };
 
 TEST_F(LocalProfileTest, FirstUseMakesAProfileThatLaterRunsRead) {
@@ -47,6 +108,10 @@
     ASSERT_TRUE(StoreLoadLocalProfileNamed("default", again, error)) << error;
     EXPECT_EQ(again.userId, first.userId);
     EXPECT_EQ(again.name, "ada");
+    // The first use leaves a profile and a key, both plain files, and later runs only read them.
+    EXPECT_EQ(OsGetPathKind(first.path), OsPathKind::File);
+    EXPECT_EQ(OsGetPathKind(first.keyPath), OsPathKind::File);
+    ExpectAnotherLoadToChangeNothing("default", first);
 }
 
 TEST_F(LocalProfileTest, TheEnvironmentChoosesTheProfileAndEachIsADifferentUser) {
@@ -66,6 +131,12 @@
 }
 
 TEST_F(LocalProfileTest, UnusableProfileNamesAreRefused) {
+    // A good profile comes first, so that the store's folders are there already and a refused name
+    // has something to leave alone.
+    StoreLocalProfile made;
+    std::string reason;
+    ASSERT_TRUE(StoreLoadLocalProfileNamed("made", made, reason)) << reason;
+    const FolderState before = StateOf(home.path());
     // An empty name, a way out of the folder, a separator, a leading dot, a control character and
     // 65 characters. The folder of profiles also holds .keys, so a leading dot would let a profile
     // name meet the store's own entries.
@@ -74,6 +145,9 @@
         std::string error;
         EXPECT_FALSE(StoreLoadLocalProfileNamed(name, profile, error)) << name;
         EXPECT_NE(error.find("not usable"), std::string::npos) << name;
+        // "../escape" would lead to a file beside the folder of profiles, and other names to other
+        // places, so everything below the data folder is compared.
+        EXPECT_EQ(StateOf(home.path()), before) << name;
     }
     EXPECT_FALSE(OsDirectoryExists(home / "escape"));
 }
@@ -104,10 +178,7 @@
         EXPECT_EQ(ReadText(path + ".bad"), text) << "kept whole";
         // The first load has written a good file in place of the damaged one. The second finds the
         // same id and has nothing to report, so a player is told of the damage once.
-        StoreLocalProfile again;
-        ASSERT_TRUE(StoreLoadLocalProfileNamed("bad", again, error)) << error;
-        EXPECT_EQ(again.userId, profile.userId) << "the new profile stays";
-        EXPECT_TRUE(again.notice.empty());
+        ExpectAnotherLoadToChangeNothing("bad", profile);
     }
     // A folder or a dangling link in its place is no profile either.
     for (const bool folder : {true, false}) {
@@ -125,8 +196,14 @@
         ASSERT_TRUE(StoreLoadLocalProfileNamed("bad", profile, error)) << error;
         // The link moved aside still points to nothing. The check holds because the path kind
         // tells of the link itself and not of its absent target.
-        EXPECT_NE(OsGetPathKind(path + ".bad"), OsPathKind::Missing) << "kept aside";
+        EXPECT_EQ(OsGetPathKind(path + ".bad"), folder ? OsPathKind::Directory : OsPathKind::Link)
+            << "kept aside as what it was";
         EXPECT_NE(profile.notice.find("was damaged"), std::string::npos);
+        // The new profile is a plain file at the path itself. Had it been written through the
+        // link, the link's target would exist now.
+        EXPECT_EQ(OsGetPathKind(path), OsPathKind::File);
+        EXPECT_EQ(OsGetPathKind(path + ".gone"), OsPathKind::Missing);
+        ExpectAnotherLoadToChangeNothing("bad", profile);
     }
 }
 
@@ -214,6 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        // Taken between the damage and the load, so it holds the loose mode or the link itself.
+        const FolderState before = StateOf(home.path());
         StoreLocalProfile profile;
         error.clear();
         ASSERT_TRUE(StoreLoadLocalProfileNamed("p", profile, error)) << error << ": the start goes on";
@@ -222,6 +301,9 @@
         struct stat info {};
         ASSERT_EQ(stat(elsewhere.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u) << "a link's target is never changed";
+        // Must come before the mending, which would hide a load that had put the mode right by
+        // itself.
+        EXPECT_EQ(StateOf(home.path()), before) << "nothing is changed";
         c.mend();
         // Getting the very first key back shows that the refusal neither rewrote nor replaced it.
         StoreLocalProfile mended;
@@ -256,6 +338,7 @@
         // Truncating an existing file keeps its mode, so the key is refused here for its content
         // and not for loose permissions.
         std::ofstream(profile.keyPath, std::ios::binary | std::ios::trunc) << c.bytes;
+        const FolderState before = StateOf(home.path());
         StoreLocalProfile damaged;
         ASSERT_TRUE(StoreLoadLocalProfileNamed("p", damaged, error)) << error << ": the start goes on";
         // The id comes from the profile file, which is untouched; a broken key does not turn the
@@ -266,7 +349,13 @@
             << damaged.notice;
         EXPECT_NE(damaged.notice.find("would refuse a new key"), std::string::npos) << damaged.notice;
         EXPECT_EQ(ReadText(profile.keyPath), c.bytes) << "left for its owner to mend";
-    }
+        // A new key under another name, or a changed mode, would show here.
+        EXPECT_EQ(StateOf(home.path()), before) << "and nothing around it is touched";
+    }
+    // The owner mends the key by putting the good text back. The store then takes it as before,
+    // with no trace of the refusals.
+    std::ofstream(profile.keyPath, std::ios::binary | std::ios::trunc) << text;
+    ExpectAnotherLoadToChangeNothing("p", profile);
 }
 
 TEST_F(LocalProfileTest, AServiceLineNamesTheLobbyServiceOfTheNetwork) {
@@ -281,6 +370,56 @@
     EXPECT_EQ(profile.service, "192.0.2.1:47610");
     ASSERT_TRUE(StoreLoadLocalProfileNamed("plain", plain, error)) << error;
     EXPECT_EQ(plain.service, "");
+    // The service is still named at the next start, and still absent where there was none.
+    ExpectAnotherLoadToChangeNothing("net", profile);
+    ExpectAnotherLoadToChangeNothing("plain", plain);
+}
+
+TEST_F(LocalProfileTest, EachUsableNameGetsAProfileAndAKeyOfItsOwn) {
+    const std::string folder = home / "kelto-store/profiles";
+    // Letters of both cases, a digit, each of the three other characters that a name may hold, and
+    // 64 characters, the longest name that is still usable.
+    for (const std::string& name :
+         std::vector<std::string>{"a", "Z9", "two-words", "two_words", "two.words", std::string(64, 'x')}) {
+        SCOPED_TRACE(name);
+        const FolderState before = StateOf(home.path());
+        StoreLocalProfile profile;
+        std::string error;
+        ASSERT_TRUE(StoreLoadLocalProfileNamed(name, profile, error)) << error;
+        EXPECT_NE(profile.userId, 0u);
+        // The files carry the whole name, even where the player's name has to be shorter.
+        EXPECT_EQ(profile.path, folder + "/" + name);
+        EXPECT_EQ(profile.keyPath, folder + "/.keys/" + name);
+        EXPECT_EQ(OsGetPathKind(profile.path), OsPathKind::File);
+        EXPECT_EQ(OsGetPathKind(profile.keyPath), OsPathKind::File);
+        EXPECT_LT(profile.name.size(), kStoreNameLength);
+        // The profiles of the rounds before are not disturbed by a new one.
+        ExpectStillThere(before);
+        ExpectAnotherLoadToChangeNothing(name, profile);
+    }
+}
+
+TEST_F(LocalProfileTest, DamageToOneProfileLeavesTheOthersAsTheyAre) {
+    StoreLocalProfile left, right;
+    std::string error;
+    ASSERT_TRUE(StoreLoadLocalProfileNamed("left", left, error)) << error;
+    ASSERT_TRUE(StoreLoadLocalProfileNamed("right", right, error)) << error;
+    // First the profile is broken and made anew by the load, then its key is broken as well.
+    for (const std::string& broken : {left.path, left.keyPath}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(broken, std::ios::binary | std::ios::trunc) << "neither profile nor key\n";
+        // The damaged profile's own files are left out, since the load may replace them. All
+        // others, those of "right" among them, have to stay.
+        FolderState before = StateOf(home.path());
+        before.erase(left.path);
+        before.erase(left.keyPath);
+        StoreLocalProfile profile;
+        ASSERT_TRUE(StoreLoadLocalProfileNamed("left", profile, error)) << error << ": the start goes on";
+        EXPECT_NE(profile.notice.find(broken), std::string::npos) << profile.notice;
+        ExpectStillThere(before);
+        // The other player hears nothing of it and keeps id and key.
+        ExpectAnotherLoadToChangeNothing("right", right);
+    }
 }
 
 }  // namespace
